The arithmetic that moves values between world and local space is written out several times in the transform code. The same rotation appears in both direction conversions, in the zero-scale case of the inverse point conversion, and in composing a pose with its parent's. The choice between converting through a parent and keeping a root's value as it is repeats across the world-space setters and reparenting. Working out a world pose fills the same fields in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. Poses and version counts must stay as they are.

The problem here is repetition of formulas, not a wrong result. The rotation of a 2D vector by a known cosine and sine is spelled out in `TransformDirection`, again with the signs swapped in `InverseTransformDirection`, and a third time in the degenerate branch of `InverseTransformPoint`. `WorkOutWorld` holds a fourth form of it, because the angle-sum rule for `world_.cos` and `world_.sin` is the same pair of products. A sign slip in one of them would not show in the others.

The second repetition is the parent test. `set_position`, `set_angle` and `SetPositionAndAngle` all fetch `parent()` and then choose between converting through it and keeping the world value. `SetParent` makes the same choice for scale in another shape: it substitutes `Vector3::one()` for a missing parent and divides each axis separately. These are three rules, for position, angle and scale, and each of them deserves one definition.

The third is in `WorkOutWorld`. Its two branches each assign matrix, angle, cosine, sine, depth and scale. Since `world_` is reused from one computation to the next, a field added later to only one branch would keep a stale value in the other case. I want the local pose assigned unconditionally, with the parent's pose applied on top when there is a parent.

I put the shared pieces in the unnamed namespace beside `DivideOrZero`. They need only public members of `Transform`, namely `InverseTransformPoint`, `angle` and `lossyScale`, so the class declaration does not have to change. `WorldPose` is a private struct, which a free function cannot name, so `Turn` takes the cosine and sine as plain floats. That suits `WorkOutWorld` as well, where the vector being turned is itself a cosine and sine pair.

One `Turn` function is enough for both directions. Turning back by the same angle keeps the cosine and negates the sine, so the inverse passes `-w.sin`. Take a pose at 90 degrees, with cosine 0 and sine 1, and the world direction (1, 2, 0). The present lines give 0 * 1 + 1 * 2 = 2 for x and -1 * 1 + 0 * 2 = -1 for y. With the sine negated, `Turn` computes 0 * 1 - (-1) * 2 = 2 and -1 * 1 + 0 * 2 = -1, the same vector. Subtracting a negated product is the same floating-point operation as adding the product, so this is not merely close.

In `WorkOutWorld`, the pair (`localCos_`, `localSin_`) is the direction of the local x axis, and turning it by the parent's angle gives the direction in world space. With parent and child both at 90 degrees, the present formulas give a cosine of 0 * 0 - 1 * 1 = -1 and a sine of 1 * 0 + 0 * 1 = 0. `Turn` applied to (0, 1) with cosine 0 and sine 1 forms the same products and returns (-1, 0). The half turn therefore stays exact, and no trigonometric call is introduced.

The present code suggests a shorter form for the root case: treat a missing parent as an identity pose and always run the composing formulas. I decide against it because it is not quite neutral. Multiplying by an identity matrix adds products with zero, which can turn a negative zero into a positive one, and an infinite coordinate on one axis would become NaN on the other. It would also cost every root a matrix product that it does not need today.

Starting from the local pose avoids this. A root keeps exactly the values that the present else branch assigns. Under a parent, each field is combined with the parent's by the same formula as now, reading the local value back from `world_`. The matrix product returns a new value before it is assigned, so using `world_.matrix` as an operand is safe. The parent's pose lives in another object, so filling `world_` before calling `up->World()` cannot disturb it. The parent is still asked before `worldKnown_` becomes true, which keeps the rule that the existing comment describes.

`InverseTransformPoint` becomes simpler once the difference is a `Vector3`. `position()` returns the matrix translation together with the depth, so `world - position()` covers `dx`, `dy` and the depth difference at once. In the degenerate case, the answer is then that difference passed through `InverseTransformDirection` and divided by the scale on each axis. The z component goes through the direction conversion untouched, so depth still ends up as the difference divided by `w.scale.z`, or 0 when that scale is 0.

As an example, take an unturned pose at (1, 1, 0) with scale (0, 2, 1) and the world point (5, 7, 3). The determinant is 0. The present branch unturns (4, 6) to itself and divides it to (0, 3), and the return statement adds 3 / 1 = 3 for depth. The new path divides (4, 6, 3) by (0, 2, 1) and also returns (0, 3, 3). I test `det == 0.0f` for the early return, so a NaN determinant still goes to the general formula, as it does under the present `det != 0.0f`.

For the setters, `PositionUnder`, `AngleUnder` and `ScaleUnder` take the parent's transform, which may be null, and the world value. `set_position` and `set_angle` shrink to one call each. `SetPositionAndAngle` must keep writing `localPosition_` directly and leave the notification to `set_localAngle`, because its comment promises that the version rises once. Building it from `set_position` and `set_angle` would look tidier but would raise the version twice. Physics compares that counter to notice teleports, and the ghost rider's parts are posed through this function, so I keep it as it is.

In `SetParent`, a world scale of (3, 3, 3) under a parent scale of (2, 0, 1) is stored as (1.5, 0, 3) both before and after. With no new parent, the present lines divide by one and `ScaleUnder` returns the value itself, which is the same number. The call stays after `SetPositionAndAngle`, so the order of the notifications does not move. The comment with the 3 and 2 example belongs with the rule, so it goes to the helper.

There is one naming detail to settle. The three-component division is an overload of `DivideOrZero`, and the scalar version remains for the general case of the inverse point conversion, where only depth needs it. A float does not convert to a `Vector3`, so the two overloads cannot be confused. I also name the difference `delta` rather than `d`, because the matrix has a member `d` in the same formula.

Tests should pin down behaviour rather than the helpers. Useful cases are a direction taken to world space and back at 90 degrees, the zero-scale point above, a root whose world pose equals its local one, and a child under a turned and scaled parent. A reparenting case with a flattened axis should expect 0 on that axis. A check that `SetPositionAndAngle` raises `version()` by exactly one guards the one place where a further simplification would be tempting and wrong.

@@ -45,6 +45,27 @@
 
 // A zero scale has no inverse; dividing by it would put infinity or NaN into a pose.
 float DivideOrZero(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+  return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
+}
+
+// `v` turned counter-clockwise by the angle with this cosine and sine. Passing the sine negated
+// turns it back by the same angle.
+Vector2 Turn(Vector2 v, float cos, float sin) {
+  return {cos * v.x - sin * v.y, sin * v.x + cos * v.y};
+}
+
+// World values as a child of `up` stores them. A root has no parent: a null `up` gives the value
+// back unchanged.
+Vector3 PositionUnder(const Transform* up, Vector3 world) {
+  return up ? up->InverseTransformPoint(world) : world;
+}
+float AngleUnder(const Transform* up, float degrees) { return up ? degrees - up->angle() : degrees; }
+// A world scale of 3 under a parent scale of 2 is stored as 1.5; an axis the parent flattens to 0
+// is stored as 0.
+Vector3 ScaleUnder(const Transform* up, Vector3 world) {
+  return up ? DivideOrZero(world, up->lossyScale()) : world;
+}
 
 }  // namespace
 
@@ -72,30 +93,27 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const WorldPose& w = World();
-  const float dx = world.x - w.matrix.tx, dy = world.y - w.matrix.ty;
+  const Vector3 delta = world - position();
   const float det = w.matrix.determinant();
-  Vector2 p;
-  if (det != 0.0f) {
-    const Affine2D& m = w.matrix;
-    // The 2x2 part inverted by its determinant. With scale 2 and no turn, a = d = 2 and det = 4,
-    // so dx = 6 gives 2 * 6 / 4 = 3.
-    p = {(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
-  } else {
-    // Degenerate: unturn and divide by each scale up the chain; 0 where it vanishes.
-    p = {w.cos * dx + w.sin * dy, -w.sin * dx + w.cos * dy};
-    p = {DivideOrZero(p.x, w.scale.x), DivideOrZero(p.y, w.scale.y)};
-  }
-  return {p.x, p.y, DivideOrZero(world.z - w.depth, w.scale.z)};
+  // Degenerate: unturn and divide by each scale up the chain; 0 where it vanishes.
+  if (det == 0.0f) return DivideOrZero(InverseTransformDirection(delta), w.scale);
+  const Affine2D& m = w.matrix;
+  // The 2x2 part inverted by its determinant. With scale 2 and no turn, a = d = 2 and det = 4,
+  // so delta.x = 6 gives 2 * 6 / 4 = 3.
+  return {(m.d * delta.x - m.c * delta.y) / det, (m.a * delta.y - m.b * delta.x) / det,
+          DivideOrZero(delta.z, w.scale.z)};
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
   const WorldPose& w = World();
-  return {w.cos * local.x - w.sin * local.y, w.sin * local.x + w.cos * local.y, local.z};
+  const Vector2 turned = Turn({local.x, local.y}, w.cos, w.sin);
+  return {turned.x, turned.y, local.z};
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
   const WorldPose& w = World();
-  return {w.cos * world.x + w.sin * world.y, -w.sin * world.x + w.cos * world.y, world.z};
+  const Vector2 unturned = Turn({world.x, world.y}, w.cos, -w.sin);
+  return {unturned.x, unturned.y, world.z};
 }
 
 void Transform::Invalidate() {
@@ -105,48 +123,44 @@
 }
 
 void Transform::WorkOutWorld() const {
-  const Affine2D local =
+  // The local pose is a root's world pose as it stands. Under a parent it is the start, and the
+  // parent's pose is applied to it below.
+  world_.matrix =
       Affine2D::Pose({localPosition_.x, localPosition_.y}, localCos_, localSin_, {localScale_.x, localScale_.y});
+  world_.angle = localAngle_;
+  world_.cos = localCos_;
+  world_.sin = localSin_;
+  world_.depth = localPosition_.z;
+  world_.scale = localScale_;
   if (const Transform* up = parent()) {
     // Asking the parent first makes the whole chain above known before this pose is, the rule that
     // lets Invalidate stop at an unknown pose.
     const WorldPose& above = up->World();
-    world_.matrix = above.matrix * local;
-    // The turns add up; their sines and cosines by the angle-sum rule, no trigonometry.
-    world_.angle = above.angle + localAngle_;
-    world_.cos = above.cos * localCos_ - above.sin * localSin_;
-    world_.sin = above.sin * localCos_ + above.cos * localSin_;
-    world_.depth = above.depth + above.scale.z * localPosition_.z;
+    world_.matrix = above.matrix * world_.matrix;
+    // The turns add up. Turning the local (cos, sin) by the parent's angle is the angle-sum rule,
+    // so no trigonometry is needed.
+    world_.angle += above.angle;
+    const Vector2 turned = Turn({world_.cos, world_.sin}, above.cos, above.sin);
+    world_.cos = turned.x;
+    world_.sin = turned.y;
+    world_.depth = above.depth + above.scale.z * world_.depth;
     // Multiplied axis by axis, ignoring turns: a child turned 90 degrees under scale (2, 1)
     // reports x scale 2, though the matrix stretches its x axis by 1.
-    world_.scale = Vector3::Scale(above.scale, localScale_);
-  } else {
-    world_.matrix = local;
-    world_.angle = localAngle_;
-    world_.cos = localCos_;
-    world_.sin = localSin_;
-    world_.depth = localPosition_.z;
-    world_.scale = localScale_;
+    world_.scale = Vector3::Scale(above.scale, world_.scale);
   }
   worldKnown_ = true;
 }
 
-void Transform::set_position(Vector3 p) {
-  Transform* up = parent();
-  set_localPosition(up ? up->InverseTransformPoint(p) : p);
-}
-
-void Transform::set_angle(float degrees) {
-  Transform* up = parent();
-  set_localAngle(up ? degrees - up->angle() : degrees);
-}
+void Transform::set_position(Vector3 p) { set_localPosition(PositionUnder(parent(), p)); }
+
+void Transform::set_angle(float degrees) { set_localAngle(AngleUnder(parent(), degrees)); }
 
 void Transform::SetPositionAndAngle(Vector3 p, float degrees) {
-  Transform* up = parent();
+  const Transform* up = parent();
   // Written straight to the field, so that set_localAngle below makes the only Changed call and
   // the version rises once, not twice.
-  localPosition_ = up ? up->InverseTransformPoint(p) : p;
-  set_localAngle(up ? degrees - up->angle() : degrees);
+  localPosition_ = PositionUnder(up, p);
+  set_localAngle(AngleUnder(up, degrees));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -170,10 +184,7 @@
   }
   if (worldPositionStays) {
     SetPositionAndAngle(worldPos, worldAngle);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // A world scale of 3 under a parent scale of 2 is stored as 1.5; an axis the parent flattens
-    // to 0 is stored as 0.
-    set_localScale({DivideOrZero(worldScale.x, ps.x), DivideOrZero(worldScale.y, ps.y), DivideOrZero(worldScale.z, ps.z)});
+    set_localScale(ScaleUnder(newParent, worldScale));
   }
   // With worldPositionStays false no setter has run, so this call makes sure no pose cached under
   // the old parent survives.
